Extracting a block of a matrix into that same matrix with GetSubMat currently needs memory for a second copy of the block. For a large matrix this can fail for lack of memory, even though the matrix already has room for the result. In-place extraction should work within the array that the matrix already owns. Resulting elements, the checks on the arguments and their errors should stay as they are.

When the target and the source are the same object, ExtractedInPlace builds a temporary matrix `block` of the block's size, fills it through ReadInto, copies its doubles back to the start of `out`, and then sets the new extent. The temporary protects elements that have not been read yet. Its cost is an allocation as large as the block, and that allocation is the only reason for `held`: if the constructor of `block` throws, a dispensable `out` must still be destroyed.

The temporary is unnecessary because of the storage order. A regular matrix is stored by rows, a symmetric one by rows of its upper triangle, and a diagonal one as a single run. If the block is visited in that order, its k-th element already lies at position k or later in the array. Writing it to position k can therefore only hit a place whose element has already been read or is not part of the block. An existing element is never overwritten before it is read, so one forward pass is enough.

The loop in ReadInto already visits elements in this order for these kinds. What prevents its reuse is that it builds both rules from matrices, and here the two rules need different sizes over the same array. I therefore move the loop into a helper that takes two rules, and ReadInto becomes a call to it. ExtractedInPlace takes the source rule first, while `out` still has its old size, then sets the extent and builds the target rule. A rule holds its own copy of the size, so the first one keeps addressing the old layout. I prefer this to a separate memmove per row, which would need its own index arithmetic for each kind.

Take a 3 x 3 regular matrix holding 1 to 9 and extract rows 1..2 and columns 1..2. Today a temporary of four doubles receives 5, 6, 8, 9, which are then copied back. With the single pass, positions 4, 5, 7 and 8 move directly to 0, 1, 2 and 3, with the same result. Rows 0..2 with columns 0..1 is the tighter case: position 3 moves to 2 before position 4 is written to 3, which gives 1, 2, 4, 5, 7, 8. For a symmetric matrix of order 3, the principal block 1..2 moves packed positions 3, 4, 5 to 0, 1, 2.

The three checks still come first and in the same order, and nothing after them allocates, so `held` can go and a dispensable `out` is still returned alive. The visible difference is that this path can no longer run out of memory. A lower triangular matrix is packed by columns, so the argument does not hold for it. In-place extraction is not offered for that kind, and a static_assert keeps it that way. Tests should pin down the overlapping cases above, a diagonal block, an empty block, the whole matrix, and an unchanged data pointer.

@@ -10,30 +10,34 @@
 /// A block to be copied to the start of a matrix of its size.
 Block ToStart(Bounds rows, Bounds cols) noexcept { return {0, 0, rows.first, cols.first, rows.size(), cols.size()}; }
 
-/// The elements of a block that `out` stores.
+/// The elements of a block that the kind of `to` stores, line by line in increasing index.
 template <class K, class S>
-void ReadInto(K& out, const S& src, const Block& b) noexcept {
-  const Rule<K> to(out);
-  const Rule<S> from(src);
+void ReadStoredElements(const Rule<K>& to, const Rule<S>& from, const Block& b) noexcept {
   for (index_t i = 0; i < b.rows; ++i) {
     const Range stored = to.stored_in_row(i);
     for (index_t j = stored.begin; j < stored.end; ++j) to.store(i, j) = from.at(b.src_row + i, b.src_col + j);
   }
 }
 
-/// A block of `out` itself becomes `out`, which keeps its array: read aside first.
+/// The elements of a block that `out` stores.
+template <class K, class S>
+void ReadInto(K& out, const S& src, const Block& b) noexcept {
+  ReadStoredElements(Rule<K>(out), Rule<S>(src), b);
+}
+
+/// A block of `out` itself becomes `out`, which keeps its array and needs no other: in the order of the storage no
+/// element of the block lies before its new place, so none is overwritten before it is read.
 template <class K>
 K& ExtractedInPlace(K& out, Bounds rows, Bounds cols) {
   RequireOk(out, code::none);
   RequireBlock<K>(out, rows, cols);
   if (out.nrows() < rows.last + 1 || out.ncols() < cols.last + 1) FailWith(offset::shape, &out);
+  // Packed by columns, a lower triangle would not be read in the order of its storage.
+  static_assert(!std::is_same_v<K, LowerTriangularMatrix>);
   const Block b = ToStart(rows, cols);
-  Consumed held(out);
-  K block(b.rows, b.cols);
-  ReadInto(block, out, b);
-  CopyDoubles(out.data(), block.data(), StoredIn(block));
+  const Rule<K> from(out);  // keeps the old size
   SetExtent(out, b.rows, b.cols);
-  held.release(out);
+  ReadStoredElements(Rule<K>(out), from, b);
   return out;
 }
 
